When a model is missing, "layout check" names models with the same file name in other folders. It takes these from the model database without checking that the files are still there. If models were deleted since the database was built, or --resbase names another folder, the command points users to files that do not exist. It should name only models that are below the resource folder at the time of the check, judged by the same rule as the layout's own models. When it leaves any out, it should say so once on standard error and suggest rebuilding the database.

For each missing model, findElsewhere asks ModelLookup::sameFileName for models with the same file name and appends every answer to `elsewhere`. The only thing it does to an answer is to add a leading backslash where there is none. ModelLookup answers from the model database without a walk through the resource folder, so an answer says what was installed when the database was built, not what is installed now. Nothing in the loop compares the answer with context.respfad.

The references of the layout itself are treated more strictly. The loop in run turns each path into a native one with EepPath::toNative and accepts it only when QFileInfo says it is a file. One result can therefore contradict itself: a model is called missing because its file is not there, and next to it stands a replacement whose file is not there either. A sound database does not rule this out, because DatabaseCheck proves that the file is complete and has the current layout, not that it matches the disk. A resource folder given with --resbase makes it worse, since the database may describe a different folder altogether.

Suppose the layout names \Immobilien\Haus.gsb, which is missing, and the database still holds \Immobilien\Alt\Haus.gsb, which has since been deleted. At present `elsewhere` becomes a list with the one entry \Immobilien\Alt\Haus.gsb, and the user goes looking for a file that is gone. With the check in place that entry is dropped, `elsewhere` stays empty, and a note on standard error says that the database names models that are not below the resource folder. If \Immobilien\Alt\Haus.gsb does exist, it is named exactly as today and there is no note.

I want one definition of "installed" for both questions, so I move the toNative and isFile pair out of the loop in run into a small static function, installedFile, which returns the native file or an empty string. The loop then tests for an empty string, which fits the `file` field of Checked, where empty already means missing. A path that passes isFile cannot be empty, so present and missing models are sorted into the same two lists as before. A folder that bears a model's name still counts as missing, and now it is not offered as a replacement either.

Another way would be to treat an outdated database like an unusable one and name nothing from it. That throws away good answers because of one stale row, and finding out whether the whole database is current would need the very walk through the resource folder that it exists to avoid. Checking only the handful of names that come back costs little. I also pass on the FolderCache that run already has, so a folder listed for the layout's references is not listed again for the answers. The cache lives in run and outlives the call to findElsewhere.

The check has to come after the backslash is added, so that the path tested is the path shown. toNative treats the leading backslash as optional, so the result does not depend on it, but the order is easier to follow. Names on the disk may differ in case from those in the database. Because toNative matches without regard to case, such a model is kept, and it is still named in the database's spelling.

Dropping entries silently would leave the user wondering why a rebuilt database gives a different answer, so I report it once, after the database is closed. I use a bool instead of a number: two missing models with the same file name can both get the same stale answer, and a count would then include it twice. The wording says "not below the resource folder" and not "deleted", because with --resbase the file may be perfectly well installed somewhere else. The note goes to context.err, so it does not mix with the result on standard output.

A test should build a database over two folders holding a model of the same name, delete one of the copies, and check a layout that names a third path. Only the remaining copy should be named, with the note on standard error. With both copies deleted, no other folder should be named, and with both in place there should be two names and no note. The model is missing in all three cases, so the exit code should probably be 1 throughout.

@@ -29,8 +29,9 @@
 struct Checked {
     LayoutModels::Reference reference;
     QString file;  // the native file it resolves to; empty when missing
-    // Filled by findElsewhere, which is given the missing models only; it stays empty for a
-    // present model and when the model database cannot be used.
+    // Filled by findElsewhere, which is given the missing models only, with models whose files
+    // are below the resource folder now; it stays empty for a present model and when the model
+    // database cannot be used.
     QStringList elsewhere;
 };
 
@@ -100,17 +101,14 @@
             return kExitFailed;
         }
 
-        // One cache serves the whole loop, so it must outlive every toNative call below that is
-        // given its address.
+        // One cache serves the whole loop and findElsewhere after it, so that a folder is listed
+        // once for both.
         EepPath::FolderCache folders;
         QList<Checked> missing;
         QList<Checked> present;
         for (const LayoutModels::Reference& reference : references) {
-            // toNative only yields a path; whether the model is installed is decided by isFile()
-            // on the next line. A folder that happens to bear the model's name therefore counts as
-            // missing.
-            const QString file = EepPath::toNative(context.respfad, reference.path, &folders);
-            if (QFileInfo(file).isFile())
+            const QString file = installedFile(context, reference.path, folders);
+            if (!file.isEmpty())
                 present.append(Checked{reference, file, {}});
             else
                 missing.append(Checked{reference, QString(), {}});
@@ -126,7 +124,7 @@
         // The database is opened only when there is a missing model to look for. A layout whose
         // models are all installed needs no database and gives no warning about one.
         if (!missing.isEmpty())
-            findElsewhere(context, missing);
+            findElsewhere(context, missing, folders);
 
         // Goes to standard error, so that standard output stays empty for a script. With --json
         // the empty array already says the same.
@@ -141,8 +139,18 @@
     }
 
 private:
+    // The native file of the model `path` names, or an empty text when it is not installed. The
+    // one rule for the layout's own models and for those the database names.
+    static QString installedFile(const CliContext& context, const QString& path, EepPath::FolderCache& folders)
+    {
+        // toNative only yields a path; whether the model is installed is decided by isFile(). A
+        // folder that happens to bear the model's name therefore counts as missing.
+        const QString file = EepPath::toNative(context.respfad, path, &folders);
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
     // Only a database its check finds sound is asked, as the tabs ask it.
-    static void findElsewhere(CliContext& context, QList<Checked>& missing)
+    static void findElsewhere(CliContext& context, QList<Checked>& missing, EepPath::FolderCache& folders)
     {
         // Trouble with the database does not end the command: findElsewhere writes a note, leaves
         // the `elsewhere` lists empty, and the missing models are still printed. The exit code is
@@ -161,6 +169,9 @@
             context.err << "trassomat-cli layout: " << DatabaseCheck::cannotOpenText() << "\n";
             return;
         }
+        // A sound database still tells only what was installed when it was built, and perhaps of
+        // another resource folder, so each model it names is looked for before it is passed on.
+        bool outdated = false;
         // Named as a layout names its models.
         for (Checked& model : missing) {
             // Taken by value because the name may get a leading backslash: Haus\A.3dm from the
@@ -168,10 +179,17 @@
             for (QString other : ModelLookup::sameFileName(database, model.reference.path)) {
                 if (!other.startsWith(QLatin1Char('\\')))
                     other.prepend(QLatin1Char('\\'));
-                model.elsewhere.append(other);
+                if (installedFile(context, other, folders).isEmpty())
+                    outdated = true;
+                else
+                    model.elsewhere.append(other);
             }
         }
         database.closeDB();
+        // Said once and without a number: two missing models may get the same stale answer.
+        if (outdated)
+            context.err << "trassomat-cli layout: the model database names models that are not below the resource "
+                           "folder; these are left out, and 'trassomat-cli db build' renews it\n";
     }
 
     static void printLines(CliContext& context, const QList<Checked>& models)
